When Description, ExtraText or a keyword is set to a text longer than its field, the text is cut at a fixed byte, often in the middle of a word. The record then ends in a fragment such as "scr", which reads badly and is no word anyone would search for. Please end such a text after the last whole word that fits, provided at least half of the field's characters are kept; otherwise cut at the field limit as today. Texts that fit must be stored unchanged. File names, file paths and the long description keep their present cutting.

SetDescription, SetExtraText and SetKeyword all hand their text straight to PutPString. That helper clears the field, writes a length byte and copies at most fieldSize - 1 characters. It knows nothing about the text, so the cut falls wherever the field ends. This is right for a storage primitive, but these three fields hold words that people read, and the end of a cut text is often half a word.

Take SetDescription with "Terminal program with scripting support". DescriptionField is 26 with the length byte included, so 25 characters fit, and the field now holds "Terminal program with scr". With the new rule it holds "Terminal program with", which is 21 characters. For SetKeyword, where 10 characters fit, "sound driver" is stored today as "sound driv" and becomes "sound". The stored form stays a length byte plus characters in a field of the same size, so readers of the format need no change.

The fragment is more than a cosmetic matter. The word scan in the database code reads Description() and ExtraText(), so a fragment like "scr" probably ends up among the words it collects. Nobody searches for that on purpose, and the full word is missing in either case. Dropping the fragment therefore loses little, although a search for exactly those letters would no longer find the record through it.

I could change PutPString itself, but it serves every length-prefixed host string, including names and paths. A file name or a directory is not a sequence of words, and ending one at a blank would merely give a different wrong name. I could also leave the job to the callers, as the demo generator does when it shortens its description to 25 characters first. Then each caller has to know the field size, while the accessors are meant to be the only code that knows the layout. A small helper in this file, called PutText and used by the three setters, keeps the rule beside the offsets and leaves PutPString alone.

The rule needs a lower bound. If the only blank in an overlong text comes after its first word, going back to it would throw away most of the field for the sake of one long word. I let the cut move back by at most half of the limit, rounded down. Description therefore keeps at least 13 of its 25 characters, ExtraText at least 38 of 75, and a keyword at least 5 of 10. If there is no blank in that range, the text is cut at the limit exactly as now, so a run of 40 letters without a blank still gives a 25-character description. A share of the limit suits all three sizes better than one fixed distance, which would be too long for a keyword or needlessly short for ExtraText.

The position just past the limit needs care. If the character at index 25 of a description is a blank, the word before it ends exactly at the limit and all 25 characters must stay. For this reason the search starts at s[limit], which is valid because a text that fits has already returned. Once a blank is found, I also step back over any blanks directly before it, so the stored text does not end in spaces. That step stops at the same lower bound, so even a text made of blanks keeps at least half of the limit. Space and tab count as blanks, which is enough for one-line fields.

SetLongDescription stays as it is. Its declaration promises a cut to 1201 bytes, and callers may rely on a full-length record coming out of an overlong text. Losing part of one word at the end of 1201 bytes also matters much less than losing it at the end of 25. Its comment says only that longer text is cut silently, so I extend it to say that this cut may fall inside a word, because the other text setters now behave differently.

Existing callers should see little of this. A text within the limit returns its full size from the helper and reaches PutPString unchanged, which covers the generator's description. Its extra text, "For the " plus an area name plus " area", also fits as long as the name has at most 62 characters. Stored records change only when one of the three setters is called with an overlong text. The range check in SetKeyword still comes first, so a slot number outside 1 to KeywordCount is ignored as before.

Tests should pin down the boundaries more than the ordinary case. For Description, I would check a text of exactly 25 characters, a longer one with a blank at index 25, and one without any blank. A text whose last usable blank is at index 13 must give 13 characters, while one whose only blank is at index 12 must give 25. Two blanks before the dropped word should leave no trailing space. One overlong case each for ExtraText and a keyword shows that they follow the same rule, and an overlong long description with blanks should still measure 1201 bytes.

@@ -8,6 +8,36 @@
 #include "platform/bytes.h"
 
 using namespace FileDbFormat;
+
+namespace {
+
+// What separates words in the one-line text fields.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The number of characters of s to keep in a field that holds at most limit. A text that fits is
+// kept whole; a longer one ends after its last whole word within the limit. The cut moves back by
+// at most half of the limit: a single long word at the end must not empty most of the field, so
+// without a blank in that range the text is cut at the limit itself.
+size_t WordCut(const std::string& s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  const size_t lowest = limit - limit / 2;
+  // Starts at the first character that no longer fits: a blank there means that the word before it
+  // ends exactly at the limit.
+  size_t n = limit;
+  while (n > lowest && !IsBlank(s[n])) --n;
+  if (!IsBlank(s[n])) return limit;
+  // Several blanks in a row: leave none of them at the end.
+  while (n > lowest && IsBlank(s[n - 1])) --n;
+  return n;
+}
+
+// PutPString for text that people read: an overlong s is cut by WordCut. File names and paths do
+// not go through here, since they are not made of words.
+void PutText(uint8_t* p, size_t fieldSize, const std::string& s) {
+  PutPString(p, fieldSize, s.substr(0, WordCut(s, fieldSize - 1)));
+}
+
+}  // namespace
 
 // The field size counts the length byte: 13 bytes hold at most 12 characters.
 std::string FileDbRecord::FileName() const { return GetPString(bytes + FileNameOffset, FileNameField); }
@@ -25,7 +55,8 @@
   return GetPString(bytes + DescriptionOffset, DescriptionField);
 }
 void FileDbRecord::SetDescription(const std::string& s) {
-  PutPString(bytes + DescriptionOffset, DescriptionField, s);
+  // Of the 25 characters that fit, at least 13 are kept when the cut moves back to a word end.
+  PutText(bytes + DescriptionOffset, DescriptionField, s);
 }
 
 int32_t FileDbRecord::Key4Long() const { return GetI32(bytes + Key4LongOffset); }
@@ -33,7 +64,8 @@
 
 std::string FileDbRecord::ExtraText() const { return GetPString(bytes + ExtraTextOffset, ExtraTextField); }
 void FileDbRecord::SetExtraText(const std::string& s) {
-  PutPString(bytes + ExtraTextOffset, ExtraTextField, s);
+  // Cut at a word end like Description; here at least 38 of the 75 characters are kept.
+  PutText(bytes + ExtraTextOffset, ExtraTextField, s);
 }
 
 uint16_t FileDbRecord::Flags() const { return GetU16(bytes + FlagsOffset); }
@@ -55,7 +87,9 @@
   // A number out of range is ignored without a report; k = 7 would otherwise overwrite the start
   // of FilePath.
   if (k < 1 || k > KeywordCount) return;
-  PutPString(bytes + KeywordsOffset + size_t(k - 1) * KeywordField, KeywordField, s);
+  // A keyword of several words loses the one that does not fit: "sound driver" is stored as
+  // "sound", not as "sound driv". A single long word is still cut at KeywordLength.
+  PutText(bytes + KeywordsOffset + size_t(k - 1) * KeywordField, KeywordField, s);
 }
 
 std::string FileDbRecord::FilePath() const { return GetPString(bytes + FilePathOffset, FilePathField); }
@@ -75,7 +109,8 @@
 }
 
 void FileDbRecord::SetLongDescription(const std::string& text) {
-  // Longer text is cut silently. After a shorter one the old tail stays in the buffer, but the new
+  // Longer text is cut silently, at MaxLongDescLength bytes even inside a word: PutText is for the
+  // one-line fields. After a shorter one the old tail stays in the buffer, but the new
   // length word leaves it out of LongDescription and RecLength.
   const size_t n = std::min(text.size(), MaxLongDescLength);
   std::memcpy(bytes + LongDescriptionOffset, text.data(), n);
